The sound player's tests leave much of its behaviour open. Nothing checks that asking for an existing player creates none, that music and finish callbacks carry on through a scene change, or that a loop outlasts its clip. Stopping a channel is only tried when a lone loop plays on it. Finish callbacks are not tried on several channels at once, nor when they start the next sound or the game is paused. Please cover these cases, along with clips passed in directly and muting, so that a regression in the lobby's sound shows up in the tests. The player itself must not change.

The player's tests check the basic calls, but they mostly check them in isolation. The lobby uses the channels together: music loops on channel 5 while other channels play short sounds over it, and code waits on finish callbacks to move on. I want the tests to hold the player to what it promises in those combinations, and I want to do it in this test file alone.

The clearest gap is `Stop`. In the present loop test, the line just before `sm().Stop(5)` expects exactly one playing voice, so the call only ever has a single loop to silence. An implementation that stops the loop and forgets the one-shots layered over it passes that check. An implementation that stops every channel passes as well, because no other channel is playing at that point.

The new stop test starts a loop and a one-shot on channel 5 and another one-shot on channel 1, which makes three voices. After `Stop(5)` it expects channel 5 to be silent, channel 1 to be playing and one voice to remain. With the same call, an implementation that leaves the one-shot running ends with two voices, and one that stops everything ends with none, so both mistakes now fail. The test then plays a short sound on channel 5 again, because a stopped channel has to stay usable.

`AllStop` has a smaller version of the same weakness. The present check asks `isPlaying` on ten channels, which is only the player's own view. I add the backend's count, which has to be zero. A voice that the player loses track of but never stops would go on sounding while every channel claims to be silent, and the extra line catches exactly that.

The first test fetches the player straight away, so nothing looks at the state before one exists. `existing()` promises to return the player without making one, and a version that quietly creates it would go unnoticed. I therefore ask before the first `sm()` call and expect a null pointer, and I also expect no object named "SoundManager" in the scenes. After `sm()` runs, `existing()` has to return the same address.

The test for a player already placed in the scene compares one address and stops there. I keep that comparison and add that `existing()` agrees, that no object named "SoundManager" appears beside the placed one, and that a sound played through `sm()` is playing on the placed component. The last part matters because an adopted player without usable channels would still satisfy the address check.

Surviving a scene change means more than keeping the same object. For the lobby it means that the music does not break off and that code waiting on a channel still hears from it. The new scene test starts a loop, installs a finish callback on a silent channel and loads another scene. It then expects the loop's voice to be playing at 0.5 and the callback to run in each of three further frames. I clear the recorded calls after the change, so the check counts only runs that happen in the new scene.

A looping clip deserves its own test as well. Running 250 frames at the fixture's frame time covers five seconds, which takes a two-second clip past its end twice. The channel has to be playing still, with one voice and no finish callback. If the loop flag were lost on the way to the backend, the voice would end after two seconds, and both the playing check and the empty list of callbacks would fail.

Several of these tests need to know which callbacks ran and in which order, so I put a small helper into the fixture. `recordFinish` installs a callback that appends its channel number to `finished_`. Writing the same lambda in each test would also work, but a shared record keeps the tests down to the calls and the expected list. Where the callback has to do something itself, the test installs its own.

The order test installs callbacks on channels 8, 4, 0 and 2, deliberately not in ascending order, while channel 4 plays a loop. One frame has to give 0, 2, 8. Calling them in the order of installation would give 8, 0, 2, and ignoring whether a channel is busy would put 4 in the list. Once channel 4 is stopped, its callback is still installed, so the next frame has to give 0, 2, 4, 8.

A natural use of a finish callback is to start the next sound on the same channel. The new test does that without removing the callback, because the channel is then busy and the callback must not run again. It expects one run after 40 frames and still one after 150 more, by which time the two-second loop has passed its first end. This also exercises calling `Play` while the player is going through its callbacks. I do not pin the exact frame in which the end is noticed, since that depends on the order of steps within a frame.

Pausing is the other case where a finish callback can silently stop coming. The audio service advances with unscaled frame time, so a time scale of zero must not freeze a sound. The test sets the scale to zero, plays the short button sound and runs ten frames. It expects the channel to be silent and at least one callback to have run. I ask for at least one rather than an exact count for the same reason as before.

Clips passed in directly go through the other `Play` overload. The new test makes a clip of 0.3 seconds with no file behind it, so nothing can be found by name. It expects the length, the default volume, and no cache entry under the clip's name. It then drops its own reference, expects the clip to be playing after 0.2 seconds and silent after 0.4, and reads the length once more. These times stay well away from 0.3, so rounding of the summed frame times cannot tip the result.

Muting is where volume and playing state could be confused. With `default_volume` at zero, two loops must report volume 0 from the backend, which returns -1 for a voice that does not play, so the test can tell a muted voice from a stopped one. After 50 frames both channels must still be playing, and raising the default to 0.8 must reach both voices. I use loops on purpose, because their volume at the backend follows the source directly. I leave out what a loop on a channel does to a one-shot that is already sounding there, since the player's description does not settle it clearly enough to pin down.

@@ -81,8 +81,13 @@
             engine_.runFrame(dt);
     }
     SoundManager& sm() { return SoundManager::instance(); }
+    // Notes each run of the channel's finish callback in finished_, in the order they come.
+    void recordFinish(int channel) {
+        sm().OnSoundFinish[channel] = [this](int ch) { finished_.push_back(ch); };
+    }
 
     std::filesystem::path root_;
+    std::vector<int> finished_;
     Engine engine_;
     NullAudioBackend* out_ = nullptr;
 };
@@ -90,7 +95,11 @@
 }  // namespace
 
 TEST_F(SoundFixture, InstanceIsOneSurvivingObjectWithTenSilentChannels) {
+    // Asking for an existing player makes neither a player nor its object.
+    EXPECT_EQ(SoundManager::existing(), nullptr);
+    EXPECT_EQ(engine_.scenes().findDeep("SoundManager"), nullptr);
     SoundManager& a = sm();
+    EXPECT_EQ(SoundManager::existing(), &a);
     EXPECT_EQ(&a, &SoundManager::instance());
     EXPECT_EQ(a.gameObject().name(), "SoundManager");
     EXPECT_FLOAT_EQ(a.default_volume, 0.5f);
@@ -111,6 +120,29 @@
     GameObject& placed = engine_.scenes().activeScene().createObject("Audio");
     auto& mine = placed.addComponent<SoundManager>();
     EXPECT_EQ(&SoundManager::instance(), &mine);
+    EXPECT_EQ(SoundManager::existing(), &mine);
+    EXPECT_EQ(engine_.scenes().findDeep("SoundManager"), nullptr);
+    // The adopted player has working channels of its own.
+    sm().Play(2, "btn", false);
+    EXPECT_TRUE(mine.isPlaying(2));
+    EXPECT_EQ(out_->playingVoices(), 1u);
+}
+
+TEST_F(SoundFixture, MusicAndFinishCallbacksOutliveTheScene) {
+    sm().Play(5, "bgm", true);
+    recordFinish(7);
+    frames(1);
+    engine_.scenes().registerScene("Next", [](Scene&) {});
+    ASSERT_TRUE(engine_.scenes().loadScene("Next"));
+    frames(2);  // the change happens at the end of the first
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "Next");
+    EXPECT_TRUE(sm().isPlaying(5));
+    EXPECT_EQ(out_->playingVoices(), 1u);
+    EXPECT_FLOAT_EQ(out_->volumeOf(1), 0.5f);
+    // Only runs in the new scene count from here.
+    finished_.clear();
+    frames(3);
+    EXPECT_EQ(finished_, (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(SoundFixture, LoopThenOneShotOnOneChannelPlaysBoth) {
@@ -127,6 +159,34 @@
     EXPECT_EQ(out_->playingVoices(), 1u);
     sm().Stop(5);
     EXPECT_FALSE(sm().isPlaying(5));
+}
+
+TEST_F(SoundFixture, LoopRunsPastItsClipLengthWithoutFinishing) {
+    sm().Play(5, "bgm", true);
+    recordFinish(5);
+    frames(250);  // 5 s: the 2 s clip has started over twice
+    EXPECT_TRUE(sm().isPlaying(5));
+    EXPECT_EQ(out_->playingVoices(), 1u);
+    EXPECT_NEAR(sm().getSoundLenth(5), 2.0, 1e-3);  // one pass, not the time played
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(SoundFixture, StopSilencesTheWholeChannelAndNoOther) {
+    sm().Play(5, "bgm", true);
+    sm().Play(5, "se_line3", false);
+    sm().Play(1, "se_line3", false);
+    ASSERT_EQ(out_->playingVoices(), 3u);
+    // Both the loop and the one-shot over it end; channel 1 goes on.
+    sm().Stop(5);
+    EXPECT_FALSE(sm().isPlaying(5));
+    EXPECT_TRUE(sm().isPlaying(1));
+    EXPECT_EQ(out_->playingVoices(), 1u);
+    // The stopped channel can be used again at once.
+    sm().Play(5, "btn", false);
+    EXPECT_TRUE(sm().isPlaying(5));
+    EXPECT_EQ(out_->playingVoices(), 2u);
+    EXPECT_NEAR(sm().getSoundLenth(5), 0.1, 1e-3);
+    EXPECT_NEAR(sm().getSoundLenth(1), 0.5, 1e-3);
 }
 
 TEST_F(SoundFixture, MissingSoundsPlayNothingAndAreNotLookedForAgain) {
@@ -157,6 +217,23 @@
     EXPECT_EQ(out_->playingVoices(), 2u);
 }
 
+TEST_F(SoundFixture, ClipsPassedInDirectlyPlayWithoutTheCache) {
+    // No file stands behind this clip, so it cannot have been found by name.
+    AudioClipPtr clip = NullAudioBackend::makeClip("jingle", 0.3);
+    sm().Play(4, clip, false);
+    EXPECT_NEAR(sm().getSoundLenth(4), 0.3, 1e-3);
+    EXPECT_FLOAT_EQ(out_->volumeOf(1), 0.5f);
+    EXPECT_EQ(sm()._audioClip.count("jingle"), 0u);
+    // The caller may let go of the clip while it plays.
+    clip.reset();
+    frames(10);  // 0.2 s
+    EXPECT_TRUE(sm().isPlaying(4));
+    frames(10);  // 0.4 s
+    EXPECT_FALSE(sm().isPlaying(4));
+    EXPECT_EQ(out_->playingVoices(), 0u);
+    EXPECT_NEAR(sm().getSoundLenth(4), 0.3, 1e-3);  // still known after the end
+}
+
 TEST_F(SoundFixture, FinishCallbackRunsEverySilentFrameUntilRemoved) {
     SoundManager& s = sm();
     std::vector<int> calls;
@@ -187,6 +264,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SoundFixture, FinishCallbacksRunInChannelOrderAndSkipBusyChannels) {
+    sm().Play(4, "bgm", true);
+    frames(1);
+    // Installed out of order on purpose: the channel number decides, not the time of setting.
+    for (int ch : {8, 4, 0, 2})
+        recordFinish(ch);
+    frames(1);
+    EXPECT_EQ(finished_, (std::vector<int>{0, 2, 8}));
+    // Channel 4 takes its place in the order once it is silent.
+    finished_.clear();
+    sm().Stop(4);
+    frames(1);
+    EXPECT_EQ(finished_, (std::vector<int>{0, 2, 4, 8}));
+}
+
+TEST_F(SoundFixture, FinishCallbackCanStartTheNextSound) {
+    SoundManager& s = sm();
+    int runs = 0;
+    s.Play(5, "se_line3", false);
+    // It stays installed: the loop it starts keeps the channel busy, so it is not called again.
+    s.OnSoundFinish[5] = [&](int ch) {
+        ++runs;
+        s.Play(ch, "bgm", true);
+    };
+    frames(40);  // 0.8 s: the 0.5 s one-shot is over
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.isPlaying(5));
+    EXPECT_EQ(out_->playingVoices(), 1u);
+    EXPECT_NEAR(s.getSoundLenth(5), 2.0, 1e-3);
+    frames(150);  // 3 s more, past the first end of the loop
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.isPlaying(5));
+}
+
+TEST_F(SoundFixture, SoundsEndAndFinishWhileTheGameIsPaused) {
+    // Sound runs on unscaled time, so a stopped game clock must not hold it.
+    engine_.time().setTimeScale(0.0f);
+    sm().Play(3, "btn", false);
+    recordFinish(3);
+    frames(10);  // 0.2 s of real time for a 0.1 s clip
+    EXPECT_FALSE(sm().isPlaying(3));
+    EXPECT_EQ(out_->playingVoices(), 0u);
+    ASSERT_FALSE(finished_.empty());
+    EXPECT_EQ(finished_.front(), 3);
+}
+
 TEST_F(SoundFixture, VolumeChangesReachPlayingChannelsAndLaterPlays) {
     SoundManager& s = sm();
     s.Play(5, "bgm", true);
@@ -205,4 +328,24 @@
     s.AllStop();
     for (int ch = 0; ch < 10; ++ch)
         EXPECT_FALSE(s.isPlaying(ch));
-}
+    EXPECT_EQ(out_->playingVoices(), 0u);  // the backend holds no forgotten voice either
+}
+
+TEST_F(SoundFixture, MutingKeepsChannelsPlaying) {
+    SoundManager& s = sm();
+    s.Play(5, "bgm", true);
+    s.Play(6, "se_line3", true);
+    s.default_volume = 0.0f;
+    s.allSoundVolumeSet();
+    // A voice that had been stopped would report -1, not 0.
+    for (VoiceId voice : {1u, 2u})
+        EXPECT_FLOAT_EQ(out_->volumeOf(voice), 0.0f);
+    frames(50);
+    EXPECT_TRUE(s.isPlaying(5));
+    EXPECT_TRUE(s.isPlaying(6));
+    // The same voices become audible again.
+    s.default_volume = 0.8f;
+    s.allSoundVolumeSet();
+    for (VoiceId voice : {1u, 2u})
+        EXPECT_FLOAT_EQ(out_->volumeOf(voice), 0.8f);
+}
